The run sequence of the proxy table test host is hard to follow because its steps are buried in repeated mechanics. It spells out the same wait for a marker file twice, counts the channel's nodes under the lock twice, and mixes the search for the active node's row with setting the table's selection. Make the sequence read as its steps, with each of these mechanics stated once, so that a later change to a wait or to the locking cannot reach one copy and miss the other. Timing limits, output files, the selected row and exit codes must stay as they are.

The run sequence has two loops that differ only in a file name. One draws the table until "delete.go" exists, the other until "stop.go" exists. Both allow at most 600 rounds, draw one frame with command -1 and sleep 100 ms per round. Nothing ties the two limits together, so someone who lengthens one wait for a slow machine can easily leave the other as it was.

The node count has the same problem. Before the batches, the code declares count as 0, opens a block, locks channel->mutex and assigns channel->nodes.size(). After the deletion it does the same again with left. Each copy takes five lines to obtain one number, and each needs a mutable variable only because the lock has to end with the block.

The row search is not duplicated, but it is the densest part of the sequence. It holds the channel's mutex, resets table.pane.View->selectedRow to -1, and overwrites it each time a node's server and port match the active address. A question about the channel and a change to the view are thus tangled in one block. I want the channel question answered separately, so that the sequence only assigns the answer to the selection.

I therefore add three small functions in the file's anonymous namespace. DrawUntilFile takes the table, the channel and a path, and sits right after Exists, which it calls. NodeCount and RowOfAddress take the channel and follow ActiveHost, which is already a short question about a channel. The two calls to DrawUntilFile then differ only in the file name, which is the only real difference between the waits today.

TableDriver would be another possible home for the wait, since it already owns the frame loop. However, the marker files are this host's own way of being told to continue, and the driver's header serves other hosts as well. Keeping the function here leaves that header alone. I also leave the loop that waits for the channel to move off the deleted node. It sleeps 50 ms and reads the active host again in every round, so folding it in would need a predicate and a variable delay for a single user.

The row search has one detail that is easy to lose. The present loop does not stop at the first match, so when two nodes share an address, the last one is selected. Returning from inside the loop would look tidier but would select the first one instead. RowOfAddress therefore keeps a local row, starts it at -1 and lets later matches overwrite it, and its comment says that the last match wins.

Take a channel whose nodes have the addresses a:1, b:2 and a:1, in that order. If the active address is a:1, the present code sets selectedRow to 0 and then to 2, so it ends at 2. RowOfAddress goes through the same values in its local variable and returns 2, which is assigned once. If the active address is b:2, both give 1.

If the engine reports no active host, the address is empty. Every candidate text contains at least the colon, so nothing matches. The present code leaves selectedRow at -1, and the new function returns -1. The check that follows still sees a negative row, writes its "no row for" line to "deleted.txt" and returns 1. An empty node list takes the same path.

Locking needs a short check, because selectedRow is now written after the mutex is released instead of while it is held. The mutex guards the channel's node lists and the nodes, not the view, so the search still has the protection it needs. No frame is drawn between the search and the assignment, so the temporary -1 that disappears was probably never seen by anyone. The list could change between the search and the delete command, but the present block also releases the lock before that point. None of the new functions calls another while holding the mutex, so no nested locking arises.

No new include is needed, since the strings, the mutex and the table driver are already in use here. The existing runs of this host should pin the behaviour down: "tests.txt" still depends on count being right, and "deleted.txt" still carries the address before, the address after and the remaining node count in the same text. If I were to add one scenario, it would be a channel with two links to the same address, because that is the only input where a careless rewrite of the row search would show.

@@ -46,6 +46,15 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Draws the table until the file at `path` appears, at most 600 frames 100 ms apart.
+void DrawUntilFile(TableDriver& table, const ChannelPtr& channel, const char* path)
+{
+    for (int i = 0; i < 600 && !Exists(path); ++i) {
+        table.Frame(-1, channel);
+        Sleep(100);
+    }
+}
+
 void WriteText(const char* path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -92,6 +101,25 @@
     return GetEngine()->GetChannelActiveHost(GetChannelKey(*channel));
 }
 
+std::size_t NodeCount(const ChannelPtr& channel)
+{
+    std::lock_guard<std::mutex> lock(channel->mutex);
+    return channel->nodes.size();
+}
+
+// The row of the node at `address` ("server:port"), the last one when several share it;
+// -1 when no node has it.
+std::int32_t RowOfAddress(const ChannelPtr& channel, const std::string& address)
+{
+    std::lock_guard<std::mutex> lock(channel->mutex);
+    std::int32_t row = -1;
+    for (std::size_t i = 0; i < channel->nodes.size(); ++i) {
+        const ProxyNode& node = *channel->nodes[i];
+        if (node.server + ":" + std::to_string(node.port) == address) row = static_cast<std::int32_t>(i);
+    }
+    return row;
+}
+
 int Run(const std::string& origin)
 {
     AppWindow app(&GetSettings(), true);
@@ -100,11 +128,7 @@
 
     TableDriver table(app, channel);
 
-    std::size_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(channel->mutex);
-        count = channel->nodes.size();
-    }
+    const std::size_t count = NodeCount(channel);
     const bool verified = table.RunBatch(channel, 75, count);
     const bool measured = table.RunBatch(channel, 70, count);
     std::string report;
@@ -123,19 +147,10 @@
     WriteText("tests.txt", report);
     WriteText("active.txt", ActiveHost(channel) + "\n");
 
-    for (int i = 0; i < 600 && !Exists("delete.go"); ++i) {
-        table.Frame(-1, channel);
-        Sleep(100);
-    }
+    DrawUntilFile(table, channel, "delete.go");
     // The row of the node the channel uses, selected as a click would, then the delete command.
     const std::string active = ActiveHost(channel);
-    {
-        std::lock_guard<std::mutex> lock(channel->mutex);
-        table.pane.View->selectedRow = -1;
-        for (std::size_t i = 0; i < channel->nodes.size(); ++i)
-            if (channel->nodes[i]->server + ":" + std::to_string(channel->nodes[i]->port) == active)
-                table.pane.View->selectedRow = static_cast<std::int32_t>(i);
-    }
+    table.pane.View->selectedRow = RowOfAddress(channel, active);
     if (table.pane.View->selectedRow < 0) {
         WriteText("deleted.txt", "no row for " + active + "\n");
         return 1;
@@ -149,16 +164,9 @@
         Sleep(50);
         after = ActiveHost(channel);
     }
-    std::size_t left = 0;
-    {
-        std::lock_guard<std::mutex> lock(channel->mutex);
-        left = channel->nodes.size();
-    }
+    const std::size_t left = NodeCount(channel);
     WriteText("deleted.txt", "before " + active + " after " + after + " nodes " + std::to_string(left) + "\n");
-    for (int i = 0; i < 600 && !Exists("stop.go"); ++i) {
-        table.Frame(-1, channel);
-        Sleep(100);
-    }
+    DrawUntilFile(table, channel, "stop.go");
     GetChannelManager().WaitForNodeAdds(10000);
     GetEngine()->UnloadEngine();
     return 0;
